After a shader build fails, the program table still holds handles of deleted objects, so selecting a slot binds a program that no longer exists. When the shaders are built a second time, the "envmat" locations from the first build are reused, and a slot left bound from before can keep its old program. A bone or matrix uniform that a program lacks is looked up by name again on each call.

After a failed build, selecting any slot should give the fixed pipeline, and the matrix and bone setters should leave missing programs alone. Every build should start from the fixed slot with fresh uniform locations, each looked up at most once per build.

The table of programs is supposed to say what GL holds, and the header says the same of its handles: 0 when absent. The present code breaks that rule in three ways. All three come from state that outlives the build it was taken from, so I treat them as one problem.

The first is the failure path. When a compile or link fails, gl_build_program calls delete_all_programs, which deletes the objects of each slot but leaves the handles in shader_programs. Suppose slot 1 was built with program handle 5 and slot 3 then fails. Program 5 is deleted, yet shader_programs[1].program still reads 5. A later gl_use_program(1) passes 5 to UseProgramObjectARB, which GL should reject with an error while whatever was bound before stays bound. With the handles set to 0, the same call passes 0 and GL returns to the fixed-function pipeline, which is the sensible result when there are no shaders.

The second is the matrix setter. Its two locations live in envmat_location_env and envmat_location_norm_env, which are kept across builds on the claim that a location can only be -1 or the same again. GL makes no such promise. A location belongs to one linked program, and another link may assign a different number. If "envmat" is at location 4 in the first build and at 7 in the second, the present code goes on uploading the matrix to 4, which is either some other uniform or an error. The new code forgets the location when the slot is cleared, asks the new program, and uploads to 7.

The third is the bound slot. gl_use_program returns early when the requested slot equals current_shader_slot. If the SHADER_NORM_LIT slot is bound when gl_init_shaders runs again, the table gets a new program for that slot, but the first request for it afterwards, in set_sampler, changes nothing and the old program stays in use for the "nmap" upload. Binding SHADER_FIXED before the table is cleared makes the record and GL agree again. When the fixed slot is already current, that call does nothing, so an ordinary first build issues no extra GL call. Otherwise it counts as one switch in shader_switch_count, which is correct because a switch really happens.

There is also a flaw in how the caches are read. The value -1 means "not looked up yet" in both setters, but it is also GL's answer for a uniform that the program does not have. For a program without "nbones", each call of gl_set_bone_uniforms therefore repeats four lookups by name. The model drawing code calls that setter, so the cost can recur for each model drawn with such a program. The same applies to "envmat" if the linker removes it.

I considered a second sentinel such as -2 for "not asked". It would work, but the location fields in ShaderProgram would then hold a number that GL itself does not define, and any code that compares them with -1 would need checking. Separate flags keep -1 with its GL meaning. ShaderProgram is declared in a header that I want to leave alone, so the flags go in a small record per slot that is private to this file, and the envmat location moves in with them. The four bone locations stay in ShaderProgram.

Another option is to resolve all locations right after linking. That removes the flags, but it moves lookups into start-up for uniforms that may never be set, and it changes when the location fields become valid. Lazy lookup is what both setters do today, and with the flags it is correct, so I keep it.

Clearing a slot now has one definition, clear_slot, which resets the handles, the bone locations and the private record together. gl_init_shaders uses it for the whole table before building, and delete_all_programs uses it on each slot after deleting its objects. This matters more than the few shared lines, because the present fault arises from one path resetting the table while the other does not. The GL deletion calls themselves and their order stay as they are.

Once failed slots hold 0, the setters have to cope with that value. Asking GL for a uniform location in program 0 is an error, so set_envmat_of skips a slot that has no program, and gl_set_bone_uniforms returns when the current slot has none. For gl_set_envmat after a failed build, this means that neither program is bound and nothing is uploaded, and the function still finishes on SHADER_FIXED. For a complete table both setters upload the same values as before.

I leave uploads to location -1 in place, since GL ignores them silently. Skipping the bone arrays whenever "nbones" is missing would rest on the assumption that the arrays are never used without it. That is probably true of these shaders, but the present code does not depend on it and I gain little by adding it.

One thing I deliberately do not do is delete the objects of an earlier successful build when gl_init_shaders runs again. The present code clears the table without deleting them, and the reason for a second build may be a new context, in which the old names mean nothing. Deleting them there would at best raise GL errors. Whether a second build ever happens in the same context still has to be checked, so I keep the behaviour and state it in a comment.

The return values do not change. A failed build still gives 0 and a complete one gives 1, and the early return for missing shader capabilities stays ahead of everything else, so no entry point is called and no slot is cleared in that case. The comments need attention too: the one that justifies keeping locations across builds is wrong and goes away, and the one in gl_use_program should say that a failed build also leaves 0 in the slots.

A test should make the build fail in a middle slot and check that the handles in shader_programs read 0, that selecting slot 1 passes 0 to UseProgramObjectARB, and that gl_set_envmat and gl_set_bone_uniforms make no lookup or upload. A second test should build twice, with different "envmat" locations each time, and expect the matrix at the new ones. Starting that second build with a shader slot bound, and expecting a bind of 0 before any new object is created, covers the remaining case.

For the lookups, a test should let GetUniformLocationARB answer -1 for the bone names and call the bone setter twice on one slot. Today that gives eight lookups, and afterwards it should give four. Another build should bring four more on the next call, which shows that the flags are reset together with the handles.

@@ -4,18 +4,27 @@
 
 // Builds the GLSL programs from the source table, keeps their handles in a table indexed by slot,
 // and routes program changes through gl_use_program, which skips a change to the slot already
-// bound. gl_init_shaders must succeed first: it clears the table, compiles and links slot by slot,
-// then points the samplers at their texture units. One failed build deletes the objects of the
-// whole table. Uniform calls act on the bound program, so the matrix setter binds its two programs
-// itself and ends on the fixed slot, while the bone setter works on whatever slot is current.
+// bound. gl_init_shaders must succeed first: it binds the fixed slot, clears the table, compiles
+// and links slot by slot, then points the samplers at their texture units. It may run again, and
+// handles and uniform locations then belong to the latest build. One failed build deletes the
+// objects of the whole table and empties every slot, so no handle of a deleted object stays.
+// Uniform calls act on the bound program, so the matrix setter binds its two programs itself and
+// ends on the fixed slot, while the bone setter works on whatever slot is current. Both leave a
+// slot without a program alone.
 ShaderProgram shader_programs[SHADER_SLOT_COUNT];
 // Must agree with what GL has bound: a program bound without gl_use_program would make its
 // same-slot test skip a needed change.
 uint32_t current_shader_slot;
 int32_t shader_switch_count;
-// Kept across builds: a location of a deleted program is only ever -1 or the same again.
-static GLint envmat_location_env = -1;
-static GLint envmat_location_norm_env = -1;
+// Which uniforms of a slot GL has been asked for since the slot was last cleared. The locations
+// cannot tell: -1 is also GL's answer for a uniform that the program does not have. The bone
+// locations themselves are in shader_programs.
+struct SlotUniforms {
+    int32_t bones_known;
+    int32_t envmat_known;
+    GLint envmat_location; // valid once envmat_known is set
+};
+static SlotUniforms slot_uniforms[SHADER_SLOT_COUNT];
 
 // The driver's message for one object, written to the log on success as well.
 static void log_object_status(GLhandleARB object, const char* what, const char* label) {
@@ -42,8 +51,18 @@
     return status != 0;
 }
 
+// Empties one slot: no objects, and no uniform looked up yet. Deletes nothing in GL.
+static void clear_slot(int slot) {
+    ShaderProgram* p = &shader_programs[slot];
+    p->program = p->vertex_shader = p->fragment_shader = 0;
+    p->nbones_location = p->bone_c_location = p->bone_t_location = p->bone_r_location = -1;
+    SlotUniforms* u = &slot_uniforms[slot];
+    u->bones_known = u->envmat_known = 0;
+    u->envmat_location = -1;
+}
+
 // Zero handles are skipped, so this also works on a table that is only partly built, such as after
-// a failure in slot 3.
+// a failure in slot 3. Every slot is empty afterwards.
 static void delete_all_programs(void) {
     for (int slot = 0; slot < SHADER_SLOT_COUNT; slot++) {
         ShaderProgram* p = &shader_programs[slot];
@@ -54,6 +73,8 @@
         if (p->vertex_shader) gl_ext.DeleteObjectARB(p->vertex_shader);
         if (p->fragment_shader) gl_ext.DeleteObjectARB(p->fragment_shader);
         if (p->program) gl_ext.DeleteObjectARB(p->program);
+        // The names mean nothing to GL any more, and binding one of them would be an error.
+        clear_slot(slot);
     }
 }
 
@@ -78,6 +99,7 @@
         ok = status != 0;
     }
     // Removes the programs of earlier slots as well: either the full set exists or none does.
+    // Handles that lie in the table, as those of gl_init_shaders do, read 0 afterwards.
     if (!ok) delete_all_programs();
     return ok;
 }
@@ -85,8 +107,8 @@
 void gl_use_program(uint32_t slot) {
     if (slot >= SHADER_SLOT_COUNT || slot == current_shader_slot) return;
     current_shader_slot = slot;
-    // Slot 0 holds handle 0 after gl_init_shaders, and binding 0 returns GL to the fixed-function
-    // pipeline.
+    // Slot 0 always holds handle 0, and after a failed build every other slot does too. Binding 0
+    // returns GL to the fixed-function pipeline.
     gl_ext.UseProgramObjectARB(shader_programs[slot].program);
     shader_switch_count++;
 }
@@ -102,13 +124,12 @@
 
 int gl_init_shaders(void) {
     if (!gl_capabilities.has_fragment_shader || !gl_capabilities.has_vertex_shader) return 0;
-    for (int slot = 0; slot < SHADER_SLOT_COUNT; slot++) {
-        ShaderProgram* p = &shader_programs[slot];
-        p->program = p->vertex_shader = p->fragment_shader = 0;
-        // -1 marks a location as not looked up yet, which makes gl_set_bone_uniforms ask the new
-        // program.
-        p->nbones_location = p->bone_c_location = p->bone_t_location = p->bone_r_location = -1;
-    }
+    // With a program of an earlier build still bound, the same-slot test of gl_use_program would
+    // skip the change to the new program of that slot.
+    gl_use_program(SHADER_FIXED);
+    // Objects of an earlier successful build are only forgotten, not deleted: the context they
+    // were made in may be gone.
+    for (int slot = 0; slot < SHADER_SLOT_COUNT; slot++) clear_slot(slot);
     for (int slot = 1; slot < SHADER_SLOT_COUNT; slot++) {
         ShaderProgram* p = &shader_programs[slot];
         const ShaderSource* s = &shader_sources[slot];
@@ -129,11 +150,18 @@
     return 1;
 }
 
-static void set_envmat_of(uint32_t slot, GLint* location, const float* column_major) {
+// Leaves the slot bound; a slot without a program is skipped and not bound.
+static void set_envmat_of(uint32_t slot, const float* column_major) {
+    const ShaderProgram* p = &shader_programs[slot];
+    if (!p->program) return;
     gl_use_program(slot);
-    if (*location == -1)
-        *location = gl_ext.GetUniformLocationARB(shader_programs[slot].program, "envmat");
-    gl_ext.UniformMatrix3fvARB(*location, 1, GL_FALSE, column_major);
+    SlotUniforms* u = &slot_uniforms[slot];
+    if (!u->envmat_known) {
+        u->envmat_location = gl_ext.GetUniformLocationARB(p->program, "envmat");
+        u->envmat_known = 1;
+    }
+    // GL ignores the upload when the location is -1.
+    gl_ext.UniformMatrix3fvARB(u->envmat_location, 1, GL_FALSE, column_major);
 }
 
 void gl_set_envmat(const float matrix[9]) {
@@ -142,10 +170,23 @@
     // Row 0, column 1 is matrix[1] and goes to m[3].
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 3; c++) m[c * 3 + r] = matrix[r * 3 + c];
-    set_envmat_of(SHADER_ENV, &envmat_location_env, m);
-    set_envmat_of(SHADER_NORM_ENV, &envmat_location_norm_env, m);
+    set_envmat_of(SHADER_ENV, m);
+    set_envmat_of(SHADER_NORM_ENV, m);
     // The slot that was bound before the call is not restored.
     gl_use_program(SHADER_FIXED);
+}
+
+// Asks GL for the four bone locations of a slot, once per build. They stay -1 in a program that
+// does not skin, and GL ignores uploads to them.
+static void look_up_bone_locations(uint32_t slot) {
+    SlotUniforms* u = &slot_uniforms[slot];
+    if (u->bones_known) return;
+    ShaderProgram* p = &shader_programs[slot];
+    p->nbones_location = gl_ext.GetUniformLocationARB(p->program, "nbones");
+    p->bone_c_location = gl_ext.GetUniformLocationARB(p->program, "bone_c");
+    p->bone_t_location = gl_ext.GetUniformLocationARB(p->program, "bone_t");
+    p->bone_r_location = gl_ext.GetUniformLocationARB(p->program, "bone_r");
+    u->bones_known = 1;
 }
 
 // centres and translations hold three floats per bone, rotations nine in column-major order. count
@@ -153,14 +194,10 @@
 void gl_set_bone_uniforms(int32_t count, const float* centres, const float* translations,
                           const float* rotations) {
     if (current_shader_slot < 1 || current_shader_slot >= SHADER_SLOT_COUNT) return;
-    ShaderProgram* p = &shader_programs[current_shader_slot];
-    // The four locations are looked up together, so this one stands for the rest.
-    if (p->nbones_location == -1) {
-        p->nbones_location = gl_ext.GetUniformLocationARB(p->program, "nbones");
-        p->bone_c_location = gl_ext.GetUniformLocationARB(p->program, "bone_c");
-        p->bone_t_location = gl_ext.GetUniformLocationARB(p->program, "bone_t");
-        p->bone_r_location = gl_ext.GetUniformLocationARB(p->program, "bone_r");
-    }
+    const ShaderProgram* p = &shader_programs[current_shader_slot];
+    // After a failed build the slot is empty and the fixed-function pipeline is bound.
+    if (!p->program) return;
+    look_up_bone_locations(current_shader_slot);
     gl_ext.Uniform1iARB(p->nbones_location, count);
     // A count of 0 selects the unskinned branch of the vertex stage, and the three arrays are not
     // read.
